The threaded Dornik tests leave gaps in what they promise. Each thread count gets one run per graph, so a race between threads can easily slip through. A run that loses its closing summary still passes, and 1024, the largest value the refusal message allows, is never tried.

Please have the tests repeat a many-threaded run against the single-threaded one, require the summary in every threaded run that should succeed, and confirm that 1024 is accepted. A mismatch at one thread count should also not stop the remaining counts from being checked.

SameProgressForAnyThreadCount takes a reference run with MLST_THREADS unset, then runs Dornik once for each of "1", "2", "3" and "8" on two graphs. For each run it checks the status, standard error, the head, and the progress lines that both runs reached. These are good checks, but one run per count is weak evidence for threaded code. If two scoring threads race, the outcome depends on scheduling, so the fault can be absent from the one run that is checked and appear in the next.

The second gap is the end of the output. CutRun splits it into head, progress and block, where block is the summary from its first separator on, yet the test never reads parts.block. Suppose a threaded run prints its four head lines and 30 progress lines, then exits with status 0 without a summary. With a reference of 40 progress lines, common is 30, the 30 lines agree, and the present test passes. With the new check, block is empty, find(kSeparatorLine) returns npos instead of 0, and the test fails.

I only require the block to begin with the separator, and I do not compare it with the reference block. The runs end at different iterations, as the present comment says, so the summary may legitimately carry different figures. The separator itself is a safe expectation. If it were missing, the summary lines of the shorter run would count as progress and would probably already clash with the longer run's lines.

Repeating runs needs the same comparison in a second test, so I move it into a helper, ExpectSameSearch, which takes the ProcessResult and the reference RunParts. Copying the block of checks would let the two versions drift apart. The helper keeps the existing expectations, including the requirement of more than 5 common lines, and adds the summary check. Its ASSERT macros are allowed because it returns void. They now leave only the helper, so a mismatch at "2" still fails the test, but "3" and "8" are run as well. That is more useful, because it shows whether the fault depends on the count. The SCOPED_TRACE in the loop still names the count in each failure.

For the repeated test I use planted-100-30 with seed 3, --t 0.4 and "8" threads, five times against one single-threaded reference. That combination is already in the existing loop, so the requirement of more than 5 common lines is known to suit it. A new seed or graph would bring in an assumption about how many lines it prints. The largest count already compared is the natural choice for provoking a race. If --t is in seconds, as it probably is, the six runs add about 2.4 seconds, which seems a fair price.

The upper limit is the third gap. The refusal message says the value should be from 1 to 1024, and the refused values include "1025", but nothing runs "1024". A program that compared with the wrong operator and refused 1024 would pass today. Under the new test, that refusal would give status 1 where 0 is expected, and its one line of output would have no summary block. The lower limit needs nothing, since "1" is already in the thread loop.

I do not send the 1024 run through ExpectSameSearch. Starting and joining that many threads may be slow enough to leave few iterations within --t 0.4, and then the requirement of more than 5 common lines could fail on a loaded machine although the program is right. Status 0, empty standard error and a summary are enough to show that the value is accepted and the run finishes. I take the random-30-20-0.2 graph with seed 3, which the existing loop already runs successfully. A machine with a very tight limit on threads could still refuse to start them, and that should be kept in mind if this test ever fails alone.

One small thing belongs with the helper. The comparison uses std::min and std::size_t, while the standard headers at the top are only cstdlib, string and vector. It compiles because another header brings the declarations in. Since the helper now carries that code for two tests, I include algorithm and cstddef directly.

@@ -2,6 +2,8 @@
 // one, and one line with status 1 for a value it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
   return result;
 }
 
+// Expects `result` to be a finished run that made the same search as `reference`.
+void ExpectSameSearch(const ProcessResult& result, const RunParts& reference) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  const RunParts parts = CutRun(MaskTimes(result.out), 4);
+  EXPECT_EQ(parts.head, reference.head);
+  EXPECT_EQ(parts.block.find(kSeparatorLine), 0u) << "no summary after the progress lines";
+  // The runs end at different iterations; the ones both reached must agree.
+  const std::size_t common = std::min(parts.progress.size(), reference.progress.size());
+  ASSERT_GT(common, 5u);
+  for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(parts.progress[i], reference.progress[i]) << "line " << i;
+}
+
 TEST(DornikThreads, SameProgressForAnyThreadCount) {
   for (const char* instance : {"examples/random-30-20-0.2.txt", "examples/planted-100-30.txt"}) {
     SCOPED_TRACE(instance);
@@ -37,17 +52,30 @@
     ASSERT_GT(reference.progress.size(), 5u);
     for (const char* threads : {"1", "2", "3", "8"}) {
       SCOPED_TRACE(std::string("MLST_THREADS=") + threads);
-      const ProcessResult several = DornikWithThreads(threads, args);
-      EXPECT_EQ(several.status, 0);
-      EXPECT_EQ(several.err, "");
-      const RunParts parts = CutRun(MaskTimes(several.out), 4);
-      EXPECT_EQ(parts.head, reference.head);
-      // The runs end at different iterations; the ones both reached must agree.
-      const std::size_t common = std::min(parts.progress.size(), reference.progress.size());
-      ASSERT_GT(common, 5u);
-      for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(parts.progress[i], reference.progress[i]) << "line " << i;
+      ExpectSameSearch(DornikWithThreads(threads, args), reference);
     }
   }
+}
+
+// A race between the scoring threads can spare one run and show in the next.
+TEST(DornikThreads, SameProgressWhenRepeated) {
+  const std::vector<std::string> args = {"--graph", Source("examples/planted-100-30.txt"), "--seed", "3", "--t", "0.4"};
+  const ProcessResult one = DornikWithThreads(nullptr, args);
+  ASSERT_EQ(one.status, 0);
+  const RunParts reference = CutRun(MaskTimes(one.out), 4);
+  for (int run = 1; run <= 5; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectSameSearch(DornikWithThreads("8", args), reference);
+  }
+}
+
+// The progress is not compared here: so many threads may leave time for few iterations.
+TEST(DornikThreads, LargestThreadCountIsAccepted) {
+  const ProcessResult most = DornikWithThreads(
+      "1024", {"--graph", Source("examples/random-30-20-0.2.txt"), "--seed", "3", "--t", "0.4"});
+  EXPECT_EQ(most.status, 0);
+  EXPECT_EQ(most.err, "");
+  EXPECT_EQ(CutRun(most.out, 4).block.find(kSeparatorLine), 0u) << "no summary in:\n" << most.out;
 }
 
 TEST(DornikThreads, RefusedValuesEndWithOneLine) {
